When the section is drawn at a small scale, a thin plate, a narrow arc strip or a row of small bars can be only a pixel or two wide on the screen. A click then has to land on exactly those pixels to select the figure, and one pixel beside it counts as a miss.

Let a click within about three pixels of such a thin figure count as a hit on it. Figures already wide enough to point at should keep their exact outline, and an item that has not been drawn yet should gain no hit area.

HitFigure answers from the shape that the last placing recorded. For a straight item it passes m_HitQuad to PtInQuad, and for an arc it builds a Sector from m_HitSector and passes that to PtInSector. Neither branch adds any tolerance, so the area that reacts to the mouse is as wide as the drawn shape and no wider.

That is right for a figure of reasonable size, but the corners are window pixels. A plate that is long and thin in the section can have its two long edges one pixel apart, or on the same pixel, once the view is scaled to show the whole section. The same happens to a ring whose two radii round to neighbouring integers. The figure is still visible, yet hard to hit.

Take a straight plate with corners (100,50), (200,50), (200,51) and (100,51). A click at (150,53) lies two pixels below the lower edge, so PtInQuad has no reason to accept it and HitFigure returns false. With a reach of 3 pixels, the centre line runs from (100,50) to (200,50), because Middle divides 101 by 2 in integers. The distance from the click is exactly 3, so the result becomes true. A click at (150,54) is 4 away and still misses.

The tolerance belongs in HitFigure, not in the placing methods. PlaceStraightBalloons could store a fattened quad, but the recorded corners would then no longer be what was drawn, and the same corners also determine the anchors. Keeping the records as drawn and being generous only when a point is tested leaves balloon placement alone. Both placing methods get a comment that says so.

Another possibility is to widen every figure by 3 pixels. I decide against it because neighbouring blocks in a section often share an edge, and a fixed margin would make large blocks claim clicks that are clearly inside their neighbours. The tolerance therefore applies only when the narrow side is under 6 pixels, which is twice the reach. At 6 pixels or more the exact test alone decides.

For the quad, corners 0 and 3 are at the first end and corners 1 and 2 at the second, so the distance from 0 to 3 is the width and the distance from 0 to 1 is the length. I measure both, because a very short, thick block is thin the other way round. The centre line then follows the longer of the two directions. With corners (100,50), (102,50), (102,80) and (100,80) it runs from (101,50) to (101,80), and a click at (104,60) hits.

I measure the distance to the centre line as a segment, not as an infinite line, so the hit area stops near the ends. It does extend past them by the reach: on the first plate (97,50) hits and (96,50) does not. This also helps a figure that has shrunk to a single pixel. In that case the segment has no direction, so the helper must avoid dividing by zero and use the distance to the point itself.

PtInQuad stays as the first test, and the centre-line test is joined to it with an or. That matters because the integer middle can sit half a pixel off the true centre, so on a plate 5 pixels wide the reach alone might not cover both edges equally. With the or, no point that hits a straight item today can start to miss.

For an arc, widening the ring is simpler than measuring a distance to a curve. If the radii differ by less than 6, I take their middle and use 3 pixels on either side, then let PtInSector decide as before. With radii 100 and 101 the middle is 100.5 and the tested ring runs from 97.5 to 103.5. A click 103 from the centre, within the angles, misses today and hits then, while one 104 away misses both times.

A small arc strip near its centre needs a lower limit. With radii 0 and 4 the middle is 2, and subtracting 3 would give a negative inner radius, so I clamp that to 0 and get a ring from 0 to 5. The angles are passed on unchanged, which means an arc keeps its exact ends. I leave it that way because stretching the angles would depend on how PtInSector treats values beyond a full turn, and the width of the ring is the real difficulty.

An item that has never been placed needs care. Its quad has all four corners at (0,0), and that looks just like a plate shrunk to one pixel in the window's top left corner. Without a guard, a click there would hit an item that is not drawn. So I treat an all-zero quad as no figure and leave the answer to PtInQuad. An arc record whose radii are both 0 is likewise not widened. The price is that a figure really collapsed onto pixel (0,0) gets no tolerance, which is acceptable.

Overlaps become slightly more common. Two thin plates that meet at a joint both accept a click within 3 pixels of it, and a thin plate lying along a thick block accepts clicks just inside that block. HitFigure answers only for one item, so which one wins depends on the order in which the caller asks, and that order still has to be checked. A hit region in the drawing code also forwards its question to HitFigure, so it gains the same tolerance. The signature and the bool result stay as they are.

The value of 3 pixels is a judgement. It gives a thin figure a target about as wide as the smallest one that needs no help, so the hit area does not jump when zooming crosses the limit. A single named constant holds it, and both the quad and the sector helper derive their 6-pixel limit from it, so the two cannot drift apart.

Tests should place a one-pixel plate and check a hit at distance 3 and a miss at distance 4, on the side and beyond an end. They should do the same for a ring with radii 100 and 101, and check that a plate exactly 6 pixels wide still misses 2 pixels outside its edge. A fresh item asked about a point near (0,0), such as (2,2), guards the unplaced case. The short, thick block covers the choice of direction.

@@ -4,7 +4,8 @@
  * back; the geometry methods in between read the cells afresh on each call. The same cells hold
  * end coordinates for a straight item but radii and angles for an arc, so code that reads them has
  * to ask IsArc first. An end balloon method must run before PlaceMaterialBalloon, which uses the
- * anchors it leaves. HitFigure, HitBalloon and CellAt answer from the records of the last placing.
+ * anchors it leaves. HitFigure, HitBalloon and CellAt answer from the records of the last placing;
+ * HitFigure also takes points a few pixels beside a figure that is drawn too thin to point at.
  */
 #include "section/SecEditItem.h"
 
@@ -22,7 +23,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How far in pixels from its middle a thin figure can still be picked. A figure at least twice as
+// wide as this is picked by its exact outline.
+constexpr double kPickReach = 3.0;
+
 Point Middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+double Distance(Point a, Point b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// The distance from p to the nearest point of the segment from a to b.
+double DistanceToSegment(Point p, Point a, Point b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  // The share of the way from a to b at which p lies, held to the segment. Ends on one pixel give
+  // no direction, and the distance is then the one to that pixel.
+  const double share =
+      square == 0 ? 0.0 : std::clamp(((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / square, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + share * dx), p.y - (a.y + share * dy));
+}
 
 // The right and bottom edges are outside, so two boxes that share an edge never both claim a
 // point. An empty or reversed rectangle holds no point.
@@ -31,6 +49,22 @@
 }
 
 Rect RectAt(int left, int top, int w, int h) { return {left, top, left + w, top + h}; }
+
+// Whether p lies within the pick reach of the centre line of a quad that is too thin to point at.
+// Corners 0 and 3 are at the first end, 1 and 2 at the second.
+bool NearThinQuad(const Quad& quad, Point p) {
+  const Point* c = quad.corner;
+  // An item that was never placed has all its corners at the origin and must not be found there.
+  if (std::all_of(c, c + 4, [](Point corner) { return corner == Point{}; })) return false;
+  const double across = Distance(c[0], c[3]), along = Distance(c[0], c[1]);
+  if (std::min(across, along) >= 2 * kPickReach) return false;
+  // The centre line follows the longer direction, which for a short thick block runs across it.
+  // From (100,50) to (200,50) and one pixel thick, the points from y 47 to y 53 are near.
+  const bool lengthwise = along >= across;
+  const Point a = lengthwise ? Middle(c[0], c[3]) : Middle(c[0], c[1]);
+  const Point b = lengthwise ? Middle(c[1], c[2]) : Middle(c[3], c[2]);
+  return DistanceToSegment(p, a, b) <= kPickReach;
+}
 
 // Grows the box by the point.
 void Extend(double y, double z, double& ymin, double& zmin, double& ymax, double& zmax) {
@@ -50,6 +84,21 @@
   for (int k = -4; k <= 4; ++k)
     if (lo < 90.0 * k && 90.0 * k < hi) angles.push_back(90.0 * k);
   return angles;
+}
+
+// The sector to test a point against: the drawn one, or for a ring too narrow to point at one that
+// reaches the pick reach to both sides of its middle radius. Radii 100 and 101 become 97.5 and
+// 103.5. The angles stay, so the ends of the arc are exact.
+Sector PickSector(const Sector& drawn) {
+  const double inner = std::min(drawn.innerRadius, drawn.outerRadius);
+  const double outer = std::max(drawn.innerRadius, drawn.outerRadius);
+  // Without a radius there is no ring to widen: the item was not placed yet.
+  if (outer <= 0 || outer - inner >= 2 * kPickReach) return drawn;
+  const double middle = (inner + outer) / 2;
+  Sector wide = drawn;
+  wide.innerRadius = std::max(0.0, middle - kPickReach);
+  wide.outerRadius = middle + kPickReach;
+  return wide;
 }
 
 }  // namespace
@@ -275,6 +324,8 @@
 }
 
 void CSecEditItem::PlaceStraightBalloons(const Point corners[4], int gap, int pad, const CTextMeasure& measure) {
+  // HitFigure reads this copy. The corners stay as drawn however thin the figure is; the reach
+  // around a thin one is added only when a point is tested.
   for (int k = 0; k < 4; ++k) m_HitQuad.corner[k] = corners[k];
   // The middles of the two end edges, which are the ends of the centre line in window points.
   const Point a1 = Middle(corners[0], corners[3]), a2 = Middle(corners[1], corners[2]);
@@ -325,7 +376,8 @@
 
 void CSecEditItem::PlaceArcBalloons(const Point corners[4], int gap, int pad, const int sector[6],
                                     const CTextMeasure& measure) {
-  // HitFigure reads this copy, with its angles still in thousandths of a degree.
+  // HitFigure reads this copy, with its angles still in thousandths of a degree and its radii as
+  // drawn; a narrow ring is widened only when a point is tested.
   std::copy(sector, sector + 6, m_HitSector);
   const Point a1 = Middle(corners[0], corners[3]), a2 = Middle(corners[1], corners[2]);
   m_Anchor[0] = a1, m_Anchor[1] = a2;
@@ -403,11 +455,15 @@
 // ---------------------------------------------------------------------------
 // Hit tests.
 
+// At a small scale a thin plate, a narrow ring or a row of small bars is only a pixel or two wide,
+// so points close beside such a figure count as hits too. Wider figures are hit exactly.
 bool CSecEditItem::HitFigure(Point p) const {
-  if (!IsArc()) return PtInQuad(m_HitQuad, p) != 0;
+  // The exact test comes first: the centre line is rounded to whole pixels, so the reach around it
+  // need not cover the whole quad.
+  if (!IsArc()) return PtInQuad(m_HitQuad, p) != 0 || NearThinQuad(m_HitQuad, p);
   const Sector sector{double(m_HitSector[0]), double(m_HitSector[1]),          double(m_HitSector[2]),
                       m_HitSector[3] / 1000.0, double(m_HitSector[4]), m_HitSector[5] / 1000.0};
-  return PtInSector(sector, p) != 0;
+  return PtInSector(PickSector(sector), p) != 0;
 }
 
 // Where balloons overlap, the first end wins over the second, and both win over the material
